The watchdog tests should notice a report that comes too late. Today most of the tests with a stuck call only look at how many expiries there are and what they say, so a report made after the call has already returned would still pass. Every test that expects an expiry should fail in that case. Nothing checks either that a guard whose wait ran out holds the calling thread until the expiry handler is through, although the watchdog promises it. Please cover that with a handler that takes noticeable time.

`Expiries` already has a `callReturned` field, and its comment says it tells whether the stuck call had returned when the handler ran. Neither the handler nor `StuckCall` ever writes it, so it stays false whatever happens. The handler only stores the expiry and notifies. The information that would separate a timely report from a late one is therefore announced in the struct but never collected.

This matters because `StuckCall` gives up after 10 s even if no expiry has arrived. Suppose the watchdog regressed so that it reported a wait only when the guard is being disarmed. `StuckCall` would time out, the handler would then run once, and `e.Count()` would be 1 with the right text in `seen[0].what`. That is precisely the failure the watchdog exists to prevent, since a real call may never return.

With the present lines, the wait named "Import.ImportFromFile" would pass in that scenario: one expiry, correct name. The host wait would pass as well, because it checks only a lower bound on the time, and 10 s is above 1 s plus `kHostGrace`, which is 5 s. The first test is the exception, because its `EXPECT_LT(spent, 5s)` would catch the 10 s delay. With the new lines the handler finds no stuck call under way, sets `callReturned` to true, and `EXPECT_FALSE(e.callReturned)` fails in each of these tests.

To fill the field I need to know whether a call is under way at the moment the handler runs. I add a `stuck` flag that `StuckCall` sets before it waits and clears after the wait, all under the mutex `m`. The handler takes the same mutex, so it reads a consistent value. In a correct run `StuckCall` is inside `cv.wait_for`, which has released `m`, so the handler sees `stuck` as true and `callReturned` stays false.

I could instead copy the upper time bound from the first test into the others. I prefer the flag because it states the property directly and does not need a separate number for the host wait with its grace. It also avoids guessing how slow a loaded machine may be. The new expectations go right beside the existing checks on `seen[0]`, after the `ASSERT_EQ` on the count, so they are only read once an expiry is known to exist.

The second gap is about the handler's own duration. The watchdog's header says that should the handler return, the guard lets the main thread go on, and that the guard of an expired wait waits for the handler. The current handler finishes almost immediately, so a guard that did not wait would hardly ever be noticed. I give `Handler` an optional `hold`, zero by default, so that the existing calls of `e.Handler()` compile unchanged and report as they do now. After reporting, the handler sleeps for `hold` and then sets `handlerDone`.

The report and the sleep must not share one lock. If the handler slept while holding `m`, `StuckCall` could not wake and return until the sleep was over, and the test would show nothing about the guard. So the first lock lives in its own block, and the handler locks `m` again only to record its end. `HandlerDone` reads the flag under the mutex, in the same manner as `Count`, because in the failing case the watchdog's thread may still be running the handler.

The new test uses a limit of 1 s and a hold of 500 ms. The handler starts after at least 1 s and wakes the stuck call, which normally returns while the handler is still asleep. If the guard waits, `HandlerDone` is true after the scope and the time spent is at least 1.5 s. If the guard did not wait, control would leave the scope shortly after the report, with `HandlerDone` still false. I read the flag first, before the other checks, so that they give the handler no extra time to finish.

Object lifetime needs care here. In the new test `Expiries` is declared before `Watchdog`, so the watchdog is destroyed first. Its destructor presumably joins the thread, so even a failing run should not leave a handler writing into a destroyed object. The existing tests declare the two in the opposite order. They rely on the guard having waited for the handler, which is the documented behaviour and now has a test of its own.

I do not assert that the stuck call returned before the handler finished. That would depend on the main thread being scheduled within 500 ms, and a busy machine could break it without any fault in the watchdog. As written, a slow return from the stuck call can only make the new test less sensitive and cannot make it fail wrongly. The cost is about one and a half seconds more of running time, which is in line with the other waits here.

@@ -22,24 +22,39 @@
 using namespace std::chrono_literals;
 
 // What the handler saw; a handler that returns, as no real one does, lets the
-// stuck call's guard go on once the call returns.
+// stuck call's guard go on once both the call and the handler have returned.
 struct Expiries {
   std::mutex m;
   std::condition_variable cv;
   std::vector<Watchdog::Expiry> seen;
+  bool stuck = false;         // a StuckCall is under way
   bool callReturned = false;  // the stuck call had returned when the handler ran
-
-  Watchdog::ExpiryHandler Handler() {
-    return [this](const Watchdog::Expiry& e) {
+  bool handlerDone = false;   // the handler has come to its end
+
+  // A handler that reports at once and then goes on running for `hold`.
+  Watchdog::ExpiryHandler Handler(std::chrono::milliseconds hold = 0ms) {
+    return [this, hold](const Watchdog::Expiry& e) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        if (!stuck) callReturned = true;
+        seen.push_back(e);
+        cv.notify_all();
+      }
+      std::this_thread::sleep_for(hold);  // without the lock: the call may return
       std::lock_guard<std::mutex> lock(m);
-      seen.push_back(e);
-      cv.notify_all();
+      handlerDone = true;
     };
   }
   // A call that does not return until the watchdog gave up on it (at most 10 s).
   void StuckCall() {
     std::unique_lock<std::mutex> lock(m);
+    stuck = true;
     cv.wait_for(lock, 10s, [this] { return !seen.empty(); });
+    stuck = false;
+  }
+  bool HandlerDone() {
+    std::lock_guard<std::mutex> lock(m);
+    return handlerDone;
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(m);
@@ -65,6 +80,28 @@
   EXPECT_EQ(e.seen[0].wait, Watchdog::Wait::Call);
   EXPECT_GE(spent, 1s);
   EXPECT_LT(spent, 5s);
+  EXPECT_FALSE(e.callReturned);
+}
+
+// The guard of a wait that ran out keeps the calling thread until the handler
+// is through, even when the call itself returns earlier.
+TEST(Watchdog, TheGuardOfAReportedWaitWaitsForTheHandler) {
+  constexpr auto kHold = 500ms;
+  Expiries e;  // before the watchdog, so that it outlives the watchdog's thread
+  Watchdog watchdog;
+  watchdog.SetLimit(1);
+  watchdog.SetExpiryHandler(&e, e.Handler(kHold));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Watchdog::Guard guard(watchdog, "isc_dsql_execute");
+    e.StuckCall();
+  }
+  const bool handlerDone = e.HandlerDone();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(handlerDone);
+  EXPECT_GE(spent, 1s + kHold);
+  ASSERT_EQ(e.Count(), 1u);
+  EXPECT_FALSE(e.callReturned);
 }
 
 // Only one wait at a time counts: many short calls in a row, and the time
@@ -95,6 +132,7 @@
   }
   ASSERT_EQ(e.Count(), 1u);
   EXPECT_EQ(e.seen[0].what, "Import.ImportFromFile");
+  EXPECT_FALSE(e.callReturned);
 }
 
 // A text made for the guard alone is the guard's own: it is still there to
@@ -111,6 +149,7 @@
   }
   ASSERT_EQ(e.Count(), 1u);
   EXPECT_EQ(e.seen[0].what, "customer." + std::string(40, 'N'));
+  EXPECT_FALSE(e.callReturned);
 }
 
 // The host link bounds its own wait by the limit: the watchdog steps in only
@@ -129,6 +168,7 @@
   ASSERT_EQ(e.Count(), 1u);
   EXPECT_EQ(e.seen[0].wait, Watchdog::Wait::Host);
   EXPECT_GE(spent, 1s + Watchdog::kHostGrace);
+  EXPECT_FALSE(e.callReturned);
 }
 
 TEST(Watchdog, WithoutAHandlerNothingIsChecked) {
@@ -220,6 +260,7 @@
     Watchdog::Instance().RemoveExpiryHandler(&e);
     ASSERT_EQ(e.Count(), 1u);
     EXPECT_EQ(e.seen[0].what, c.reported);
+    EXPECT_FALSE(e.callReturned);
   }
   Watchdog::Instance().SetLimit(kDefaultTimeLimitSeconds);
 }
